The error-counter list is emptied, columns included, and filled again whenever a poll brings a changed value. While a node's counters keep rising, this can happen several times a second. Each time, the scroll position and the selected row are lost, as is any column width the user has set, so a node further down a long bus is hard to watch. A refresh should leave the list where the user put it, with the same texts and row colours as now. Rows should appear or disappear as the node count changes, and a new link should still start without rows.

RefreshErrorList begins with ResetList, which is declared to empty the list, rows and columns, and to give it its columns anew. It then appends one row for each node below pageNodeCount_. The finished list is correct, but the control holds nothing for a moment, and everything it remembered about the old rows and columns goes with them.

The rebuild is also frequent. The timer handler calls RefreshErrorList on a kRebuildTimerId tick whenever stale_ is set, and a successful poll sets stale_ when a value or the node count has changed. Polls come every kPollPeriodMs, which is 300 ms. On a bus with a bad cable some counter probably moves in nearly every poll, so the list is torn down about three times a second, just when somebody wants to look at it.

One way out would be to save the scroll position and selection before ResetList and restore them afterwards. ListControl declares no call that reads or sets either of them, so that would need changes to the control and its backends. It would also still empty the control and fill it again, with whatever flicker that causes. Keeping the rows in place avoids both problems, because a control that never loses its rows has nothing to restore.

ListControl already offers what updating in place needs: HeaderItemCount, ItemCount, ItemText, SetItemText, ItemData, SetItemData and DeleteItem. I can therefore keep the work in local helpers and leave the class and its public functions as they are. The main window calls both RefreshErrorList and ForgetLastPoll, and those calls keep their meaning.

Columns come first. The list has none before its first refresh, so ResetList still has to run once. I decide this by comparing HeaderItemCount with kErrorListColumnCount, which is 8. A fresh list reports 0 and is reset; a list that has its eight columns is left alone, along with any width the user has dragged. If a column ever failed to insert, the count would fall short and the next refresh would reset the list again, as every refresh does today.

Next comes the row count. If the bus has become shorter, the surplus rows go from the end, so the remaining indexes still equal the node positions. With five rows and a count of three, rows 4 and 3 are deleted and rows 0 to 2 stay. For a count of zero, DeleteAllItems does the job in one call. Rows that are missing after a growth are appended with AppendRow exactly as now, and they land in order because the kept rows already fill the positions before them.

For a kept row, the texts need care with their encoding. AppendRow takes GBK cell texts, while the list itself probably holds UTF-8, since the column titles are UTF-8 and this page already converts the lost-count text with GbkToUtf8 before showing it. When I write to the control directly I have to do the same conversion that AppendRow presumably does. Otherwise a vendor name with Chinese characters would be right on the first refresh and garbled on the second.

I also compare each converted text with ItemText and write only the cells that differ. Writing all of them would give the same contents, but it could make the control repaint cells that have not changed. Take three nodes, where one counter of node 2 goes from 4 to 5. At present the refresh clears the list and writes three rows of eight cells. With the new lines it reads those 24 cells and writes one, the "5" in row 2.

Row colour is the less obvious part. The colour hook picks it at paint time from the item data, and the item data can change on a row that stays. Suppose node 1 has four zero counters and one of them becomes 1. Its item data goes from kRowClear, which is 1, to kRowHasErrors, which is 0, and the whole row has to turn red. Only one of its cells gets a new text, though, and SetItemData does not promise a repaint. The control might then redraw that single cell and leave the others white.

SetRowColorHook, on the other hand, is documented to draw the shown rows again. So I remember whether any kept row changed its item data, and after the loop I install ErrorRowColors once more if one did. In the example of the counter going from 4 to 5 the marker stays kRowHasErrors, so no such repaint happens. Newly appended rows do not count, because they have to be painted for the first time anyway.

ForgetLastPoll needs no new code. It sets pageNodeCount_ to 0 before calling RefreshErrorList, so while a controller is connected the trimming takes away every row, and the selection and scroll position go with them. That is right, because they referred to nodes of the previous link. The columns now stay instead of being created again, so its comment has to say so.

The guard around the refresh stays as it is. Without a controller or a list nothing is touched, and stale_ is cleared either way. The order of events is also unchanged: polls mark the list stale and the rebuild tick acts on it. The comments that speak of a full reset do have to change, since they would otherwise describe the old behaviour.

The cost is modest. ErrorPoll handles at most 200 nodes, so one refresh reads at most 1600 cells, where today it inserts that many. I still build the cell texts for every node on each refresh. Remembering the previous values to avoid that would need a second copy of the table, which could drift away from what the list really shows.

A test should refresh twice with a changed column width in between and expect the width to survive, which is the easiest trace of an untouched list to read through ListControl. It should also change one counter between refreshes and check both the text and the ItemData of that row, including the step from all zero to not zero and back. Further cases are a growing count, a shrinking count, a vendor name outside ASCII after a second refresh, and ForgetLastPoll leaving eight columns and no rows on a list that had been filled.

@@ -1,12 +1,17 @@
 /*
  * Shows the error-counter tab, driven by two timers. The poll timer reads the lost-count text,
  * then has ErrorPoll fill the shared g_errorCounterTable and pageNodeCount_, and marks the list
- * stale when PollNodes reports true. The 100 ms rebuild timer redraws the list from that table
- * only while it is stale. Each row's item data marks whether the node's counters are clear, and
+ * stale when PollNodes reports true. The 100 ms rebuild timer brings the list up to date from that
+ * table only while it is stale. Rows and columns that stay are updated in place, so the user keeps
+ * the scroll position, the selection and the column widths.
+ * Each row's item data marks whether the node's counters are clear, and
  * ErrorRowColors turns that into a colour. ForgetLastPoll sets the count to zero, so the list
  * shows no rows until the next poll succeeds.
  */
 #include "pages/node_error.h"
+
+#include <span>
+#include <string>
 
 #include "controller/controller_state.h"
 #include "controller/gbk.h"
@@ -36,6 +41,35 @@
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+
+// False before the first rebuild, when the list has no columns yet, and also when a column could
+// not be inserted, so that the next rebuild tries again.
+bool HasErrorColumns(const ui::ListControl& list) {
+    return list.HeaderItemCount() == kErrorListColumnCount;
+}
+
+// Leaves at most rowCount rows. Rows go from the end, so each row that stays keeps its index, which
+// is its node's position.
+void TrimRows(ui::ListControl& list, int rowCount) {
+    if (rowCount <= 0) {
+        list.DeleteAllItems();
+        return;
+    }
+    for (int row = list.ItemCount() - 1; row >= rowCount; --row) {
+        list.DeleteItem(row);
+    }
+}
+
+// Gives an existing row new GBK cell texts. Only cells whose text differs are written, so the
+// others need no repaint.
+void UpdateRow(ui::ListControl& list, int row, std::span<const std::string> cells) {
+    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+        const std::string text = GbkToUtf8(cells[static_cast<size_t>(column)]);
+        if (list.ItemText(row, column) != text) {
+            list.SetItemText(row, column, text);
+        }
+    }
+}
 
 }  // namespace
 
@@ -98,6 +132,7 @@
 NodeError::NodeError() : ui::Dialog(NodeErrorTemplate()) {}
 
 // The colour hook is installed before any row exists, so every row drawn later goes through it.
+// RefreshErrorList installs the same hook again when it needs the rows repainted.
 bool NodeError::OnInitDialog() {
     errorList_ = ItemAs<ui::ListControl>(kIdcErrorList);
     errorList_->SetRowColorHook(ErrorRowColors);
@@ -116,8 +151,8 @@
     FollowSize(kIdcRegisterHelp, ui::kAnchorTop | ui::kAnchorRight | ui::kAnchorBottom);
 }
 
-// Polling happens every kPollPeriodMs, but the list is rebuilt at most once per 100 ms rebuild
-// tick, and only after a poll has marked it stale.
+// Polling happens every kPollPeriodMs, but the list is brought up to date at most once per 100 ms
+// rebuild tick, and only after a poll has marked it stale.
 void NodeError::OnTimer(int id) {
     if (g_controllerHandle == nullptr) return;
     if (id == kPollTimerId) {
@@ -135,26 +170,41 @@
     if (poll_.PollNodes(g_errorCounterTable, pageNodeCount_)) stale_ = true;
 }
 
-// The count is zeroed before the rebuild, so the list gets its columns back but no rows.
+// The count is zeroed before the rebuild, so the list keeps its columns but loses every row. The
+// selection and scroll position go with the rows: they belong to the nodes of the earlier link.
 void NodeError::ForgetLastPoll() {
     pageNodeCount_ = 0;
     SetItemText(kIdcLostcount, "");
     RefreshErrorList();
 }
 
-// Columns are reset on every rebuild. stale_ is cleared even when nothing was drawn, so a tick
-// without a controller does not keep retrying.
+// The list is emptied and given its columns only while it lacks them; after that its rows are
+// updated in place. stale_ is cleared even when nothing was drawn, so a tick without a controller
+// does not keep retrying.
 void NodeError::RefreshErrorList() {
     if (g_controllerHandle != nullptr && errorList_ != nullptr) {
-        ResetList(*errorList_, kErrorColumns);
+        if (!HasErrorColumns(*errorList_)) ResetList(*errorList_, kErrorColumns);
+        TrimRows(*errorList_, pageNodeCount_);
+        const int keptRows = errorList_->ItemCount();
+        bool colorsChanged = false;
         for (int32_t node = 0; node < pageNodeCount_; ++node) {
             const NodeRecord& record = g_nodeTable[static_cast<size_t>(node)];
-            AppendRow(*errorList_, ErrorListCells(node, record, g_errorCounterTable));
-            // The row index equals node because the list was just emptied and rows are appended in
-            // order from 0.
-            errorList_->SetItemData(
-                node, CountersClear(g_errorCounterTable, node) ? kRowClear : kRowHasErrors);
+            const auto cells = ErrorListCells(node, record, g_errorCounterTable);
+            const intptr_t itemData =
+                CountersClear(g_errorCounterTable, node) ? kRowClear : kRowHasErrors;
+            // The row index equals node: kept rows fill the positions from 0, and new rows are
+            // appended after them in order.
+            if (node < keptRows) {
+                UpdateRow(*errorList_, node, cells);
+                if (errorList_->ItemData(node) != itemData) colorsChanged = true;
+            } else {
+                AppendRow(*errorList_, cells);
+            }
+            errorList_->SetItemData(node, itemData);
         }
+        // New item data alone may not repaint a kept row, and a new text may repaint only its own
+        // cell. Setting the hook draws the shown rows again, so the whole row changes colour.
+        if (colorsChanged) errorList_->SetRowColorHook(ErrorRowColors);
     }
     stale_ = false;
 }
